A readout label with a margin or a positive indent loses its quick glyph drawing, and every paint goes through the full label layout. A framed label with no indent set has the opposite fault: it is drawn quickly, but its text sits hard against the frame, where a plain label leaves a small gap. The text therefore jumps sideways when a character forces the ordinary drawing. Readouts with a margin, indent or frame should be drawn quickly and placed where a plain label places them. Text too long for its space should be cut off before the margin or frame.

The early test in paintEvent decides who draws the text. When indent() is greater than 0 or margin() is not 0, it calls QLabel::paintEvent and returns, in the same way as for word wrap, right-to-left layout and text that GlyphsOf refuses. The comment above it gives the reason: these are the label's own layout, which this drawing does not copy. For a label whose purpose is to repaint cheaply many times a second, a small margin is therefore enough to lose the whole benefit.

The same test also lets one case through that it should not. QLabel uses a negative indent to mean that none was set, and it then computes one itself: 0 without a frame, and about half the width of an 'x' with a frame. A framed label with no indent set has indent() below 0, so the condition indent() > 0 is false and the quick drawing runs. That drawing aligns the text in contentsRect() alone, so the computed indent is missing.

Take a label 200 pixels wide with a frame of 1 and left-aligned text, in a font where 'x' is 7 pixels wide. contentsRect() starts at 1, so the quick drawing puts the pen at 1 today. QLabel adds 7 / 2, which is 3 in integer arithmetic, and starts at 4. If the text changes from plain digits to something with an accented letter, GlyphsOf returns false, QLabel draws instead, and the text moves by 3 pixels. With the indent computed here, the quick drawing also starts at 4.

The smallest remedy would be to send framed labels to QLabel as well. That would make the position right, but it would widen the set of labels that lose the quick drawing, which is the other half of the problem. Margin and indent are only a few integer adjustments to a rectangle, and they need no shaping or text layout. Copying them is cheap, so I prefer to compute the rectangle here and drop both conditions from the test.

Word wrap and right-to-left layout stay with QLabel. Wrapping needs line breaking, and a right-to-left layout can reorder the pieces of a text that mixes digits and punctuation, so a run of glyphs placed from left to right would be wrong there. The comment on the test has to shrink to these two cases, because it would otherwise still claim that indent and margin are not copied.

I split the geometry into two file-local functions. EffectiveIndent answers which indent applies, and TextArea answers which rectangle the text is aligned in. Both need only the public getters of QLabel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They take the label by const reference and keep no state. A later setMargin, setIndent or frame change therefore needs no invalidation here, because the next paint reads the current values.

EffectiveIndent has a detail that is easy to miss: when QLabel computes the indent itself, it takes the margin off the half 'x'. The margin already holds the text away from the frame, so the two are not simply added. With the same 7-pixel 'x' and a margin of 2, the indent is 3 - 2 = 1. With a margin of 4 the difference is negative, so I clamp it to 0. An indent that was set explicitly, including 0, is used unchanged, so somebody who asks for text flush with the frame still gets it.

TextArea takes the margin off all four sides and the indent only off the sides that the text is aligned to. Take a label of 200 by 40 with a frame of 1, a margin of 4, an indent of 10 and text that is left-aligned and vertically centred. The contents run from 1 to 198 across and from 1 to 38 down. The text area then runs from 15 to 194 and from 5 to 34. Today this label goes to QLabel::paintEvent because of both values; with the new test it is drawn from its glyphs with the pen at 15. A centred axis gets no indent, so horizontally centred text stays centred between the margins.

The alignment now has to be known before the rectangle, so align is computed ahead of area. The rest of the positioning can stay as it is, since it already works from area: left starts at area.left(), and the other alignments follow from the same rectangle. A large margin or indent on a small label can leave an empty rectangle. In that case there is no sensible place for the text, so paintEvent returns before it places any glyph.

Handling these labels also makes overflow matter. drawGlyphRun does not know about any rectangle, so a text wider than the area would run across the margin and over the frame. QLabel clips text that does not fit its rectangle. I do the same, and set the clip only when the width or the line height exceeds the area. A text that fits is drawn without a clip, so a glyph that reaches slightly past its advance is not shaved off at the edge.

The known user is TPlayCursor, which creates its readout with the status widget as parent. If that readout has no frame, margin or indent, its text area equals contentsRect() and its position does not change. Whether it sets any of these still has to be checked; if it has a frame and no indent, its text moves inwards by the computed indent, which is the intended correction. The clip makes no visible difference to a label whose contents fill the whole widget, because painting already ends at the widget's edge.

A test should compare the quick drawing with a plain QLabel of the same size, font and settings. The useful cases are a frame without an indent, a frame with indent 0, a frame with a margin smaller and larger than half an 'x', and an explicit indent for left, right, top and bottom alignment. Comparing the left edge of the painted text is steadier than comparing every pixel, because shaping may apply kerning that single glyph advances do not. One more case should use a text wider than a framed label and check that the right frame line stays intact.

@@ -3,15 +3,62 @@
  * character, and leaves every other case to QLabel. paintEvent asks GlyphsOf for a glyph run,
  * which builds the raw font and fills the cache lazily. changeEvent drops both when the font
  * changes, so the next paint rebuilds them from the new font.
+ *
+ * Frame, margin and indent are measured here the way QLabel measures them, so that a text keeps its
+ * place when a character in it hands the drawing over to QLabel.
  */
 #include "app/windows/TReadoutLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
 
 namespace kavrel {
+
+namespace {
+
+// The indent QLabel applies to its text. A negative indent means that none was set: it is then 0
+// without a frame, and with one it is half the width of an 'x' less the margin, which already holds
+// the text off the frame. With an 'x' 7 pixels wide, a margin of 2 gives 3 - 2 = 1 and a margin of
+// 4 gives 0.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The rectangle the text is aligned in: the contents less the margin on all four sides, and less
+// the indent on the sides the text is aligned to. Contents from 1 to 198 with a margin of 4 and an
+// indent of 10 leave 15 to 194 for left-aligned text. A centred axis has no indent.
+QRect TextArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+} // namespace
 
 TReadoutLabel::TReadoutLabel(QWidget* parent) : QLabel(parent)
 {
@@ -81,9 +128,9 @@
     const QString shown = text();
     QList<quint32> indexes;
     QList<QPointF> positions;
-    // Indent, margin, word wrap and right-to-left text are the label's own layout, which this
-    // drawing does not copy.
-    if (indent() > 0 || margin() != 0 || wordWrap() || layoutDirection() == Qt::RightToLeft ||
+    // Word wrap and right-to-left text are the label's own layout, which this drawing does not
+    // copy. Margin and indent only narrow the rectangle the text is aligned in; see TextArea.
+    if (wordWrap() || layoutDirection() == Qt::RightToLeft ||
         !GlyphsOf(shown, indexes, positions)) {
         QLabel::paintEvent(event);
         return;
@@ -94,11 +141,15 @@
     if (indexes.isEmpty()) {
         return;
     }
-    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = TextArea(*this, align);
+    // Margin and indent can use up a small label entirely, which leaves no place for the text.
+    if (area.isEmpty()) {
+        return;
+    }
     // The last glyph's pen position plus its advance: at positions 0, 7 and 14 with an advance of
     // 7, the text is 21 pixels wide.
     const qreal width = positions.back().x() + m_glyphs[shown.back().unicode()].advance;
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal left = area.left();
     if (align & Qt::AlignRight) {
         // right() is the last pixel, so +1 makes the text end flush: with right() at 199 and width
@@ -126,6 +177,12 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.setPen(palette().color(foregroundRole()));
+    // Text that does not fit is cut at the edge of its area, as a label cuts it, so it never runs
+    // over the margin or the frame. Text that fits is not clipped: a glyph may reach a little past
+    // its advance.
+    if (width > area.width() || metrics.height() > area.height()) {
+        painter.setClipRect(area);
+    }
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
